A special load stores how many further edges it reaches over, and that count ignores changes of the grid lines. Adding a line or dividing a span under a load makes it fall one old span short, deleting a line lets it run one span too far, and a load starting on a divided span covers just the far half. Loads should keep covering the same stretch of building in these cases. A load that starts on a deleted span and reaches further should continue from the next edge, unless that edge already has a load of that kind.

A special load sits on its first edge, and its slot packs two numbers. The lower 16 bits hold the entry and the upper 16 bits hold the count of further edges the load reaches over. That count is relative to the lattice, so it is only right as long as the number of edges under the load stays the same. Adding, dividing and deleting lines all change that number.

The present code treats the count in one place, grid_after_change. There it is read, compared with the last edge of the lattice and cut when the load would end in the margin. That protects the lattice boundary, but it cannot tell that a line has come or gone in the middle of a load, because by then it only sees the new lattice.

A division shows the fault. Take six X lines, so spans 1 to 5, and a load with entry 7 that starts on span 2 and reaches over 2 further edges. Its slot holds 2 * 65536 + 7 = 131079 and it covers spans 2, 3 and 4. If span 3 is divided, the two halves become spans 3 and 4 and the old span 4 becomes span 5. The slot is still 131079, so the load now ends on the far half of the divided span and the old span 4 has lost it.

Deletion goes wrong the other way. With the same load, deleting a line together with span 3 leaves a count of 2, which now means the old spans 2, 4 and 5. The new lattice has nx2 = 11, and the load's edge is at x = 4, so x + 2 * ext is 8, below nx2 - 2 = 9. The cut in grid_after_change therefore does not apply, and the load silently spreads onto a span where nobody placed it.

The third case is a load that starts on the divided span itself. In span_insert_build the old edge record ends up at y + 3 or x + 3, the half away from the reference line, while the new record at y + 1 or x + 1 receives the wall, the beam and the opening. The load flags are not handled there, so the near half carries no load at all.

The rule for the first two cases is the same for both directions. If s is the span that is new or gone, a load starting on span f below s is affected exactly when f plus its count is at least s. An insertion then adds 1 and a deletion takes 1 away. In both lattices the spans below s keep their position, so I can apply the rule to the model being built, right after its cells have been laid. I call this loads_follow_span and pass the delta. The division example becomes 3 * 65536 + 7 = 196615, which covers spans 2 to 5, and the deletion example becomes 65536 + 7 = 65543, which covers the old spans 2 and 4.

A count of 0 needs no special test. With f below s and a count of 0, the sum stays below s, so single-span loads are left alone. For the same reason a deletion never takes 1 from a count of 0. Loads starting beyond s move along with their cells and keep their count, since no edge under them changes.

I considered doing this inside grid_after_change, since it already walks all edges and load slots. It has no parameter that says which span changed, its signature is declared in the header, and other callers run it on models where no line was added. A second run would also have to leave a corrected count alone. The two build functions know the axis and the span, so the adjustment belongs there, and the later cut stays as the guard for the lattice boundary.

For a load that starts on the deleted span, the cell is gone from the new lattice. If its count is 0, it covered only that span and goes with it, as it does today. If it reaches further, the rest of it should survive, so loads_hand_on puts it on the edge that follows, with the count reduced by 1. That edge has span number s in the new lattice. When s is the last span there is no following edge and the function returns at once.

The receiving edge may already have a load of the same kind, and there is only one slot per kind. Overwriting it would destroy data that the user entered for an edge that is not being deleted, so the existing load wins. To find the load I read the flags from the old model's cell and the slot from the new model's edge records. The dropped record should still be there under the same index, because a line deletion leaves the element counts as they were.

In span_insert_build I treat a load on the divided span like the opening as far as its place is concerned: it moves to the near half, and the flag and slot of the far half are cleared. Unlike the opening, it gets one edge more, so it still covers both halves. A load with entry 7 and count 0 goes from slot value 7 on the far half to 65543 on the near half. Copying it to both halves, as is done for walls and beams, would be wrong for a load that reaches further, because two overlapping loads would then cover the same edges.

The order with the cut is safe. In the division, grid_after_change runs before the loop, so the count on the old edge already ends inside the lattice. Starting one edge earlier and reaching one edge further gives the same last edge, so a later run of the cut leaves it alone. For the other two changes the cut comes after the build, and it still deals with a stored count that was too large from the start.

Reading and writing the packed slot now happens in several places, so I put it in load_reach and load_with_reach and let grid_after_change use them too. The writer limits the count to 0 to 0xffff, which replaces the present check for a negative cut and keeps a damaged count of 0xffff from wrapping to 0 when 1 is added. The results of grid_after_change stay the same.

Tests should pin the slot values, since those are what gets stored. For both axes I would check a load that passes over the changed span, one that ends just before it and one that starts after it, with the entry in the lower 16 bits unchanged. A division needs the case where the load starts on the divided span, with the far half's flag and slot cleared. A deletion needs the continued load, the occupied following edge and the last span.

@@ -149,6 +149,73 @@
 }
 
 const char* refused() { return sj("処理出来ません"); }
+
+// The further edges a special load reaches over, kept in the upper 16 bits of its slot. The
+// unsigned shift keeps a set top bit from giving a negative count.
+int32_t load_reach(int32_t slot) {
+  return static_cast<int32_t>(static_cast<uint32_t>(slot) >> 16);
+}
+
+// The slot with another reach (limited to what 16 bits hold, a negative one taken as 0); the
+// lower 16 bits are kept as they are.
+int32_t load_with_reach(int32_t slot, int32_t reach) {
+  const uint32_t high = static_cast<uint32_t>(std::clamp<int32_t>(reach, 0, 0xffff));
+  return static_cast<int32_t>((high << 16) | (static_cast<uint32_t>(slot) & 0xffffu));
+}
+
+// The cell of the edge along `axis` in span f (1 the first), on the crossing line at lattice
+// position k (odd).
+int32_t span_cell(const grid_lattice& g, int axis, int32_t f, int32_t k, int32_t z) {
+  return axis == GRID_X ? g.cell(2 * f, k, z) : g.cell(k, 2 * f, z);
+}
+
+// Special loads that start before span s of `axis` and reach it or pass over it: their reach
+// changes by delta, 1 when span s is new in the lattice of m, -1 when it has gone from it. The
+// spans before s have the same place in the old and the new lattice.
+void loads_follow_span(model_state& m, int axis, int32_t s, int delta) {
+  const grid_lattice g = m.grid();
+  const int32_t across = axis == GRID_X ? g.ny2 : g.nx2;
+  for (int32_t z = 0; z < g.nz; ++z)
+    for (int32_t k = 1; k < across - 1; k += 2)
+      for (int32_t f = 1; f < s; ++f) {
+        const idseg_rec& c = m.idseg[span_cell(g, axis, f, k, z)];
+        if (c.index < 0 || c.index >= m.rcnt.wseg_count) continue;
+        for (int l = 0; l < 4; ++l) {
+          if (!(c.flags & (EDGE_LOAD0 << l))) continue;
+          int32_t& slot = m.wseg[c.index].slot[WS_LOAD0 + l];
+          const int32_t reach = load_reach(slot);
+          // With s = 3, a load on span 2 with a reach of 0 ends before s and is left alone.
+          if (f + reach >= s) slot = load_with_reach(slot, reach + delta);
+        }
+      }
+}
+
+// Special loads that start on span s of the old model o, which m has no longer: the part beyond
+// goes on from the next edge, now span s of m. A load of the same kind already on that edge is
+// kept instead, and a load on span s alone goes with it.
+void loads_hand_on(const model_state& o, model_state& m, int axis, int32_t s) {
+  const grid_lattice og = o.grid(), g = m.grid();
+  if (s >= (axis == GRID_X ? g.nx : g.ny)) return;  // the last span: no edge follows
+  const int32_t across = axis == GRID_X ? g.ny2 : g.nx2;
+  for (int32_t z = 0; z < g.nz; ++z)
+    for (int32_t k = 1; k < across - 1; k += 2) {
+      const idseg_rec& from = o.idseg[span_cell(og, axis, s, k, z)];
+      idseg_rec& to = m.idseg[span_cell(g, axis, s, k, z)];
+      if (from.index < 0 || from.index >= m.rcnt.wseg_count || to.index < 0 ||
+          to.index >= m.rcnt.wseg_count)
+        continue;
+      for (int l = 0; l < 4; ++l) {
+        const uint32_t bit = EDGE_LOAD0 << l;
+        if (!(from.flags & bit) || (to.flags & bit)) continue;
+        // The record of the dropped edge is still in m, under its old index.
+        const int32_t slot = m.wseg[from.index].slot[WS_LOAD0 + l];
+        const int32_t reach = load_reach(slot);
+        if (reach == 0) continue;
+        to.flags |= bit;
+        m.wseg[to.index].slot[WS_LOAD0 + l] = load_with_reach(slot, reach - 1);
+      }
+    }
+}
 
 }  // namespace
 
@@ -413,10 +480,7 @@
         for (int l = 0; l < 4; ++l) {
           if (!(c.flags & (EDGE_LOAD0 << l))) continue;
           int32_t& slot = w.slot[WS_LOAD0 + l];
-          // The upper 16 bits of a load slot count the further edges the load reaches over, the
-          // lower 16 bits are kept as they are. The unsigned shift keeps a set top bit from giving
-          // a negative extent.
-          const int32_t ext = static_cast<int32_t>(static_cast<uint32_t>(slot) >> 16);
+          const int32_t ext = load_reach(slot);
           if (ext == 0) continue;
           int32_t cut = ext;
           // The last edge column is nx2 - 3. With nx2 = 7 an edge at x = 2 may reach one edge
@@ -427,9 +491,7 @@
           } else if (x + 2 * ext >= g.nx2 - 2) {
             cut = (g.nx2 - 3 - x) / 2;
           }
-          if (cut < 0) cut = 0;
-          slot = static_cast<int32_t>((static_cast<uint32_t>(cut) << 16) |
-                                      (static_cast<uint32_t>(slot) & 0xffffu));
+          slot = load_with_reach(slot, cut);
         }
         // Edge records added by an insertion are zero, so they receive the value 1 here; slots
         // already filled are left alone.
@@ -501,6 +563,10 @@
   if (alloc_like(e, o) != 0) return -1;
   const int32_t px = axis == GRID_X ? 2 * line + 1 : 0, py = axis == GRID_Y ? 2 * line + 1 : 0;
   if (idseg_shrink(o.rcnt, o.idseg, e.m.idseg, axis, px, py, 0, side) != 0) return -1;
+  // Span s has gone: special loads over it reach one edge less, and those that started on it go
+  // on from the next edge.
+  loads_follow_span(e.m, axis, s, -1);
+  loads_hand_on(o, e.m, axis, s);
   if (offset != 0) {
     const grid_lattice ng = e.m.grid();
     for (int32_t z = 0; z < ng.nz; ++z)
@@ -580,6 +646,9 @@
   if (alloc_like(e, o) != 0) return -1;
   const int32_t px = axis == GRID_X ? 2 * line + 1 : 0, py = axis == GRID_Y ? 2 * line + 1 : 0;
   if (idseg_grow(o.rcnt, o.idseg, e.m.idseg, axis, px, py, 0, side) != 0) return -1;
+  // The new edges lie in span s on either side, so special loads that pass from the spans before
+  // it to those beyond reach one edge further.
+  loads_follow_span(e.m, axis, s, 1);
   if (grid_coord_rebuild(e.m, e.t, axis == GRID_X ? d : 0, axis == GRID_Y ? d : 0, 0,
                          divide ? 1 : 0) != 0)
     return -1;
@@ -605,7 +674,8 @@
   // The coordinates are already set, so the inserted marks can give way to real kinds.
   grid_after_change(e.m);
   // Walls and beams across the divided span continue over both halves; an opening moves to
-  // the half next to the reference line.
+  // the half next to the reference line. A special load that starts on the span starts on that
+  // half too and reaches one edge further, so that it still covers both.
   model_state& m = e.m;
   const grid_lattice ng = m.grid();
   for (int32_t z = 0; z < ng.nz; ++z)
@@ -634,6 +704,17 @@
         wd.slot[WS_OPENING] = ws.slot[WS_OPENING];
         src.flags &= ~EDGE_OPENING;
         ws.slot[WS_OPENING] = 0;
+      }
+      // Loads that start before the divided span already reach one edge further; here only those
+      // that start on it are left, on the old half.
+      for (int l = 0; l < 4; ++l) {
+        const uint32_t bit = EDGE_LOAD0 << l;
+        if (!(src.flags & bit)) continue;
+        const int32_t slot = ws.slot[WS_LOAD0 + l];
+        dst.flags |= bit;
+        wd.slot[WS_LOAD0 + l] = load_with_reach(slot, load_reach(slot) + 1);
+        src.flags &= ~bit;
+        ws.slot[WS_LOAD0 + l] = 0;
       }
       wd.outer = ws.outer;
       wd.slot[WS_END_COLUMNS] = 3;
